The watchdog tests leave parts of the time-out contract unchecked. They do not show that a deadline taken back leaves a hung drive running, or that a deadline passing after Stop leaves the Stop code in place. The case of a drive stuck inside a command does not check the yield or the run log, and the ended-worker case does not try a late mark directly. Cover these cases, so that a wrong failure code or a miscounted drive is caught here. Keep the checks that exist and leave the program unchanged.

The watchdog contract is wider than what these tests pin down. `ArmSlotWatchdog` promises that a deadline of 0 disarms the slot, and that a slot which is already marked is not armed again. `MarkSlot` promises to leave alone a worker that ended first. The present cases cover a drive that times out, a drive held inside a command, and a deadline left behind after a pass. No case here passes 0 as the deadline or puts a Stop before the time-out.

The records are checked unevenly too. The first test reads the yield before the run and expects `total + 2` and `passed + 1` afterwards, with the last run-log row numbered `total + 2`. The test with the stuck command checks the error code 38 and the panel text "(T00)  Fail", but neither counter nor log. If the run forgot to count a drive whose worker was still held by the transport when it was marked, that test would still pass.

The counting check is now needed in several cases, so I want it in one place. A small struct takes both counters when it is made, and a helper compares them, together with the last row number, against the number of drives tested and passed. Copying the five lines of the first test into each case would work, but the copies would soon differ. The fixture already has `ReadLog()`, which reads the same file as the hand-written stream, so the first test no longer needs its own stream code or the two headers included for it.

The first test keeps its meaning. The fixture sets both counters to 0, so with two drives it expects a total of 2, one pass and a last row numbered 2, as it does now. For the stuck command the helper is called with one drive tested and none passed: from 0 and 0, the test must see 1 and 0, and a last row numbered 1. Today a total left at 0 goes unnoticed in that test.

For Stop followed by a deadline, timing decides whether the test proves anything. If the worker ends as soon as Stop marks it, a quiet watchdog shows only that an ended worker is left alone. I therefore use the same stall as the stuck-command test, at the same clock speed of 50, so that the transport holds the first vendor command until its 10 s time-out. The helper thread marks the slot with `kCodeStop`, arms a deadline that is already due and sleeps 1000 ms of system time. It then records whether the worker is still alive.

In that case the error code must be 97 at the end and not 38. If the watchdog ignored the earlier mark, the code would change to 38, and nothing in the present tests would show it. I also check that the panel text is not the time-out text. I do not spell out the exact Stop text, because that wording is not what this file is about. The stopped drive still counts as one tested and none passed, since the run log and the yield include drives that Stop ended.

For the disarmed watchdog I need a worker that stays busy for as long as the test wants. `NeverFinish` on opcode 0x02 gives that, and the first test already relies on it. Once the scan has been asked for, the helper thread arms a deadline 60,000 ms ahead, disarms it at once and sleeps until 1000 ms past that deadline. The slot's exit code must then still be `kThreadStillActive`. The margin of 60,000 ms keeps the deadline from passing between the two arming calls.

That test must also end. With the watchdog disarmed nothing would stop the endless scan, so the same thread finally arms a deadline of the current time. This gives the second half of the check: a disarmed slot can be armed again, and the drive then fails with code 38 and "(T00)  Fail". I considered lowering the run's own time-out instead, but then the drive would have to reach its scan before that time-out on a loaded machine.

Both new tests write a local flag from `beside`, which the fixture joins only in its teardown, after the test body's locals are gone. I therefore join the thread in the body before reading the flag. For the same reason the run's return value is checked with `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave the thread holding references to dead variables. The teardown asks whether the thread is joinable, so an earlier join does no harm.

The ended-worker test currently depends on the watchdog's thread having looked within its 1000 ms sleep. A direct call to `MarkSlot` with the time-out code asks the same question without depending on that thread. It must return false, and the exit code must still be `kWorkerEnded`. I make the call before the final check that the error code is 0, so that check also covers the late mark.

The tests stay within the documented contract and what the existing cases already show. The remaining assumption is that the simulated transport holds a command after a Stop mark just as it does after a time-out mark. That is probably so, because both marks go through the same function and the run is documented to wait for a marked worker still inside a command. The comment at the top of the file has to mention the new cases as well.

@@ -1,10 +1,9 @@
 // The per-slot watchdogs fire on their own thread: a drive whose time is up is marked while the
 // window's thread is held elsewhere (a modal window inside the run's wait), a drive that stops
 // answering fails its step after the transport's time-out instead of holding anyone, and a marked
-// drive whose command the transport still holds is waited for in the window's loop.
+// drive whose command the transport still holds is waited for in the window's loop. A disarmed
+// watchdog marks nothing, and one armed after Stop leaves the Stop in place.
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "tests/station_core/engine_fixture.h"
@@ -14,6 +13,20 @@
 namespace {
 
 using simdrive::Opcode;
+
+// The yield as it stands when this is made, to tell what a run adds to it.
+struct YieldCounts {
+  DWORD total = AP_INIState.TotalTestCount;
+  DWORD passed = AP_INIState.NumberOfPass;
+};
+
+// Since `before`, `tested` more drives were counted, `passed` of them passed, and the last row
+// of the run log has the number of the last drive counted.
+void ExpectRecorded(const YieldCounts& before, DWORD tested, DWORD passed, const std::string& log) {
+  EXPECT_EQ(AP_INIState.TotalTestCount, before.total + tested);
+  EXPECT_EQ(AP_INIState.NumberOfPass, before.passed + passed);
+  EXPECT_EQ(LastRowNumber(log), static_cast<int>(before.total + tested));
+}
 
 TEST_F(EngineTest, AHungDriveTimesOutWhileTheWindowIsHeldElsewhere) {
   Attach(0, 12);
@@ -36,16 +49,12 @@
     marked_while_held = g_SlotRun[0].exit_code == kWorkerTerminated;
     text_while_held = g_DeviceStatusText[0].Get();
   };
-  const DWORD total = AP_INIState.TotalTestCount, passed = AP_INIState.NumberOfPass;
+  const YieldCounts before;
   ASSERT_EQ(MultiExecuteDevice(host_), 1);
   ASSERT_TRUE(held);
   // The drive its watchdog ended was tested and failed: the yield counts both drives, as the
   // run log has a row for each.
-  EXPECT_EQ(AP_INIState.TotalTestCount, total + 2);
-  EXPECT_EQ(AP_INIState.NumberOfPass, passed + 1);
-  std::ifstream log(g_RunLog.sLogFileName, std::ios::binary);
-  const std::string rows((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(LastRowNumber(rows), static_cast<int>(total) + 2);
+  ExpectRecorded(before, 2, 1, ReadLog());
   EXPECT_TRUE(marked_while_held);
   EXPECT_EQ(text_while_held, "(T00)  Fail");
   EXPECT_EQ(PortDevInfo[d.port].dwErrorCode, static_cast<DWORD>(kCodeTimeout));
@@ -66,6 +75,7 @@
   // The run's own time-out is far away; the slot's time is up once the drive holds the command
   // (a worker the machine holds back must not be marked before it gets there).
   AP_INIState.TimeOut = 3'600'000;
+  const YieldCounts before;
   int passes_after_mark = 0;
   host_.on_wait = [&] {
     if (g_SlotRun[0].exit_code == kWorkerTerminated) ++passes_after_mark;
@@ -84,6 +94,33 @@
   EXPECT_GT(passes_after_mark, 0) << "the window was held outside its loop while the marked drive's command hung";
   EXPECT_EQ(PortDevInfo[d.port].dwErrorCode, static_cast<DWORD>(kCodeTimeout));
   EXPECT_EQ(g_DeviceStatusText[0].Get(), "(T00)  Fail");
+  ExpectRecorded(before, 1, 0, ReadLog());
+}
+
+TEST_F(EngineTest, AWatchdogArmedAfterStopLeavesTheStopInPlace) {
+  platform::SetClockSpeed(50);
+  Drive& d = Attach(0, 12);
+  const int first = d.sim.faults->Commands() + 1;
+  d.sim.faults->StallFrom(first, platform::NowMs() + 24ull * 3600 * 1000);
+  const YieldCounts before;
+  bool stopped = false;
+  bool alive_past_deadline = false;
+  // Stop marks the drive while the transport holds its command, so the deadline passes with the
+  // worker still there.
+  beside = std::jthread([&] {
+    WaitUntilSystem([&] { return d.sim.faults->Commands() >= first; }, 600'000);
+    stopped = MarkSlot(0, kCodeStop);
+    ArmSlotWatchdog(0, platform::NowMs());
+    platform::SleepMs(1000);  // the watchdog has looked by now
+    alive_past_deadline = g_SlotRun[0].worker_alive;
+  });
+  EXPECT_EQ(MultiExecuteDevice(host_), 1);
+  beside.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(alive_past_deadline);
+  EXPECT_EQ(PortDevInfo[d.port].dwErrorCode, static_cast<DWORD>(kCodeStop));
+  EXPECT_NE(g_DeviceStatusText[0].Get(), "(T00)  Fail");
+  ExpectRecorded(before, 1, 0, ReadLog());
 }
 
 TEST_F(EngineTest, AWatchdogArmedForAnEndedWorkerStaysQuiet) {
@@ -94,7 +131,32 @@
   ArmSlotWatchdog(0, platform::NowMs());
   platform::SleepMs(1000);  // the watchdog has looked by now
   EXPECT_EQ(g_DeviceStatusText[0].Get(), "Pass");
+  EXPECT_FALSE(MarkSlot(0, kCodeTimeout)) << "a worker that ended first was marked";
+  EXPECT_EQ(g_SlotRun[0].exit_code, kWorkerEnded);
   EXPECT_EQ(PortDevInfo[d.port].dwErrorCode, 0u);
+}
+
+TEST_F(EngineTest, ADisarmedWatchdogLeavesAHungDriveRunningUntilArmedAgain) {
+  Drive& d = Attach(0, 12);
+  d.sim.faults->NeverFinish(Opcode(0x02));
+  const YieldCounts before;
+  bool running_past_deadline = false;
+  beside = std::jthread([&] {
+    WaitUntilSystem([&] { return d.sim.faults->Matches(Opcode(0x02)) > 0; }, AP_INIState.TimeOut);
+    const std::uint64_t deadline = platform::NowMs() + 60'000;
+    ArmSlotWatchdog(0, deadline);
+    ArmSlotWatchdog(0, 0);
+    platform::SleepUntilMs(deadline + 1000);
+    running_past_deadline = g_SlotRun[0].exit_code == kThreadStillActive;
+    // Only a watchdog armed again ends the endless scan, and the run with it.
+    ArmSlotWatchdog(0, platform::NowMs());
+  });
+  EXPECT_EQ(MultiExecuteDevice(host_), 1);
+  beside.join();
+  EXPECT_TRUE(running_past_deadline);
+  EXPECT_EQ(PortDevInfo[d.port].dwErrorCode, static_cast<DWORD>(kCodeTimeout));
+  EXPECT_EQ(g_DeviceStatusText[0].Get(), "(T00)  Fail");
+  ExpectRecorded(before, 1, 0, ReadLog());
 }
 
 }  // namespace
